Someone setting up the bridge cannot ask the program what it makes of a configuration. `--check` reads the file, reports faults and stops. It does not help them work out which boards share a link, which client ID applies when none is given, or which topics to subscribe to.

Please add a `--list` option that reads the configuration, prints the broker settings, the links with their lines and configured boards, and the topics in use, then stops without connecting. It must not print the password or need the password file. Together with `--check`, the usual check should follow the list.

The command line today offers `--config`, `--check`, `--verbose`, `--help` and `--version`. The one option that looks at a configuration without running the bridge is `--check`, and its help line promises to read the file, report faults and stop. That answers whether the file is acceptable, but not what it amounts to.

The gap matters because much of what the bridge uses is derived and not written in the file. The help text describes topics with the placeholders NAME and CLIENT_ID, and the client ID defaults to a name built from the host's name. Boards with the same serial device, or the same TCP host and port, are put on one shared link. A user who wants to subscribe to an availability topic has to rebuild all of this by hand.

I want the list to come from the same code that the running bridge relies on. `Topics` builds every topic name under the base topic from that base, the client ID and the board names, `describeLink` gives a link's text, and `config.links` already holds the distinct links, with a `linkIndex` in each line and board. The help text writes its topics out by hand, and a second handwritten copy in the listing could drift away from the real ones.

The file suggests an alternative, which is to let `--check` print more. I prefer a separate option, because scripts may read what `--check` prints today, and a check is also a natural step before a service restart, where a long listing is noise. Making `--verbose` change the output of `--check` is no better, since the help defines that option purely as a log level.

Another tempting route is to construct a `Bridge` and ask it for its topics. `Bridge` also keeps a `StateFile` and restores the boards that earlier scans found, probably as early as its constructor. `StateFile::load` moves a damaged file out of the way, and a command that only displays a configuration must not have that effect. I therefore build a `Topics` object directly from `baseTopic` and `broker.clientId`.

That decision also settles what the list says about found boards. It covers the boards in the configuration, and when there is at least one line it ends by naming the file in which found boards are kept. `StateFile::path` supplies that name without loading anything. The user can then tell why a board found by a scan is missing from the list, and where its record is.

The position in `main` matters. The listing goes right after the configured log level is set and before `password` is filled. A password file may be readable only by the service's account, or may be a credential that systemd hands over, and the list needs neither. It says only where the password comes from: the first line of the named file, the configuration itself, or none. The file is tested first, because `password_file` is the preferred source. A path that starts with `${CREDENTIALS_DIRECTORY}` is shown as it is written.

Take a configuration with the base topic `tolvane`, the client ID `tolvane-mqtt-hall`, and one board `pumps` with ID 3 on `/dev/ttyUSB0` at 9600 baud, polled every 500 ms. At present `tolvane-mqtt --list` is a usage error, because `parseOptions` throws `UsageError` for an unknown option. With the change, the output contains `link serial:/dev/ttyUSB0@9600`, and below it `board pumps: ID 3, polled every 500 ms`. The facts under the board include the relay topics as `tolvane/pumps/relay/0 to 3` and the command pattern as `tolvane/pumps/relay/+/set`. The broker part gives `tolvane/bridge/tolvane-mqtt-hall/availability`.

For the second example, a line `bus1` with `scan = true` and no configured boards, the list shows the link and then `line bus1: scanned on request, and at the start while no board is known there`. With `scan = false` the text stops after `scanned on request`. In both cases the last line of the list names the state file, because `config.lines` is not empty.

`--list` and `--check` can reasonably be given together, so neither should silently win. The list is printed first, and the program returns 0 at that point only when `checkOnly` is false. Otherwise it goes on to the password and the rest of the check, whose result then decides the exit status. The order of the two options makes no difference, since the handler only sets flags and `main` acts on them later.

The listing is meant to be read or piped into other tools, so a failed write should not pass as success. I use `common::writeOutput`, which flushes and throws `OutputError`, and turn that into `common::die` with status 1. Paths and device names come from a file, so the finished text goes through `common::terminalSafe` once, with newlines kept because the listing has many lines. One pass at the end is simpler than escaping each value, and no value can be forgotten.

The values are aligned by a small helper that pads each label to 14 columns. The longest label, `availability`, has 12 characters, so `resize` always pads and never cuts a label. I pass the indentation as a number because the broker's facts sit at two spaces and a board's facts at four.

The help text has to name the option in two places, the usage line and the option list, because it is written out by hand. The manual page tolvane-mqtt(1) probably lists the options too and would need an entry of its own. I give `--list` no short letter, as `--check` has none either. One assumption still has to be checked: `loadConfig` should already have filled in the default client ID. Its comment in `BrokerConfig` says as much, and the connection probably depends on it.

A test should run the program on a small configuration with one line and two boards that share a serial device. It should expect a single `link` entry with both boards under it, the exact topics, and exit status 0. Another should put a password in the configuration and expect that it does not appear in the output. A third should name a missing password file: `--list` alone succeeds, while `--list --check` prints the list and then fails on that file.

@@ -26,12 +26,15 @@
 
 // The default path, the options and the topics are written out here, not taken from the code that
 // uses them, so a change there needs one here too.
-const char* const kHelp = R"(Usage: tolvane-mqtt [-c|--config FILE] [--check] [-v|--verbose]
+const char* const kHelp = R"(Usage: tolvane-mqtt [-c|--config FILE] [--check] [--list] [-v|--verbose]
 Publishes relay boards (on serial lines and TCP converters) to an MQTT broker and
 switches their relays on the broker's commands.
 
   -c, --config FILE  the configuration (default /etc/tolvane/mqtt.toml)
       --check        read the configuration, report faults and stop
+      --list         read the configuration, list the broker, the links with their
+                     lines and configured boards, and the topics, and stop
+                     (with --check: list first, then check)
   -v, --verbose      log at the debug level: also every command and every frame
                      sent to and received from the boards (log_level = "debug")
   -h, --help         this text
@@ -146,6 +149,98 @@
     mqtt_bridge::MqttConnection* connection_ = nullptr;
 };
 
+// One fact of the --list output: the label, padded so that the values below each other line up,
+// and the value.
+std::string listedFact(std::size_t indent, std::string_view label, std::string_view value) {
+    // Wider than the longest label, "availability".
+    constexpr std::size_t kLabelWidth = 14;
+    std::string line(indent, ' ');
+    line += label;
+    line.resize(indent + kLabelWidth, ' ');
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The broker, how the bridge logs in there, and the topics of the bridge itself. Of the password
+// only its source is told.
+std::string brokerListing(const mqtt_bridge::BridgeConfig& config, const mqtt_bridge::Topics& topics) {
+    const mqtt_bridge::BrokerConfig& broker = config.broker;
+    std::string passwordSource = "none";
+    if (!broker.passwordFile.empty())
+        passwordSource = "the first line of " + broker.passwordFile;
+    else if (broker.password)
+        passwordSource = "in the configuration";
+
+    std::string text =
+        "broker " + common::hostPortText(broker.host, static_cast<std::uint16_t>(broker.port)) + "\n";
+    text += listedFact(2, "client ID", topics.clientId());
+    text += listedFact(2, "user name", broker.username.empty() ? "none" : broker.username);
+    text += listedFact(2, "password", passwordSource);
+    text += listedFact(2, "encryption",
+                       broker.caFile.empty() ? "none" : "TLS, checked against " + broker.caFile);
+    text += listedFact(2, "base topic", topics.base());
+    text += listedFact(2, "availability", topics.bridgeAvailability());
+    text += listedFact(2, "boards", topics.bridgeTopic("boards"));
+    text += listedFact(2, "events", topics.bridgeTopic("event"));
+    text += listedFact(2, "requests", topics.requestPattern());
+    text += listedFact(2, "discovery", config.discovery ? "under " + config.discoveryPrefix : "off");
+    return text;
+}
+
+// One configured board and its topics.
+std::string boardListing(const mqtt_bridge::BoardConfig& board, const mqtt_bridge::Topics& topics) {
+    std::string text = "  board " + board.name + ": ID " + std::to_string(board.id) +
+                       ", polled every " + std::to_string(board.pollInterval.count()) + " ms";
+    if (!board.lineName.empty())
+        text += ", on line " + board.lineName;
+    text += "\n";
+    // "tolvane/pumps/relay/0 to 3" stands for the topics of all four.
+    text += listedFact(4, "relays",
+                       topics.relay(board.name, 0) + " to " +
+                           std::to_string(mqtt_bridge::kRelayCount - 1));
+    text += listedFact(4, "commands", topics.relaySetPattern(board.name));
+    text += listedFact(4, "inputs",
+                       topics.input(board.name, 0) + " to " +
+                           std::to_string(mqtt_bridge::kInputCount - 1));
+    text += listedFact(4, "version", topics.version(board.name));
+    text += listedFact(4, "availability", topics.availability(board.name));
+    return text;
+}
+
+// The link with the given index, then the lines and the configured boards that share it.
+std::string linkListing(const mqtt_bridge::BridgeConfig& config, std::size_t index,
+                        const mqtt_bridge::Topics& topics) {
+    std::string text = "link " + mqtt_bridge::describeLink(config.links[index]) + "\n";
+    for (const mqtt_bridge::LineConfig& line : config.lines) {
+        if (line.linkIndex != index)
+            continue;
+        text += "  line " + line.name + ": scanned on request";
+        if (line.scan)
+            text += ", and at the start while no board is known there";
+        text += "\n";
+    }
+    for (const mqtt_bridge::BoardConfig& board : config.boards) {
+        if (board.linkIndex == index)
+            text += boardListing(board, topics);
+    }
+    return text;
+}
+
+// What --list prints. The topics come from the class the bridge takes them from. The state file is
+// only named and not loaded, because loading moves a damaged one away.
+std::string configListing(const std::string& path, const mqtt_bridge::BridgeConfig& config) {
+    const mqtt_bridge::Topics topics(config.baseTopic, config.broker.clientId);
+    std::string text = "configuration " + path + "\n";
+    text += brokerListing(config, topics);
+    for (std::size_t index = 0; index < config.links.size(); ++index)
+        text += linkListing(config, index, topics);
+    if (!config.lines.empty())
+        text += "boards found on lines are kept in " +
+                mqtt_bridge::StateFile(config.stateDirectory).path() + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,13 +250,15 @@
     std::string configPath = mqtt_bridge::kDefaultConfigPath;
     bool verbose = false;
     bool checkOnly = false;
-    enum Key { Config, Check, Verbose, Help, Version };
+    bool listConfig = false;
+    enum Key { Config, Check, List, Verbose, Help, Version };
     try {
         bool help = false, version = false;
         const std::vector<std::string> operands = common::parseOptions(
             argc, argv,
             {{"config", 'c', true, Config},
              {"check", 0, false, Check},
+             {"list", 0, false, List},
              {"verbose", 'v', false, Verbose},
              {"help", 'h', false, Help},
              {"version", 'V', false, Version}},
@@ -173,6 +270,9 @@
                 case Check:
                     checkOnly = true;
                     break;
+                case List:
+                    listConfig = true;
+                    break;
                 case Verbose:
                     verbose = true;
                     break;
@@ -213,6 +313,18 @@
     }
     if (!verbose)
         mqtt_bridge::Log::setLevel(config.logLevel);
+    // Before the password file is read: the list does not need it, and whoever asks for the list
+    // may not be allowed to read it. With --check the program goes on to the check.
+    if (listConfig) {
+        try {
+            // Paths and devices are shown as the file has them, so control characters are escaped.
+            common::writeOutput(common::terminalSafe(configListing(configPath, config), true));
+        } catch (const common::OutputError& error) {
+            common::die(1, error.what());
+        }
+        if (!checkOnly)
+            return 0;
+    }
     std::string password = config.broker.password.value_or("");
     // A check by hand cannot see the credential systemd will hand over.
     const bool credentialLater = checkOnly && config.broker.passwordFile.starts_with("${") &&
